Every icon part has to supply an outline shape, even where none is wanted. The palm laid over the finger roots in the pan icon, the filled half of the invert icon and the overlapping piece of the link icon each pass an inside-out rectangle, `rect(0, 0, -1, -1)`, which only works because nothing lies inside it. The comment above `Part` also says each part has a dark outline, which is misleading. Let an icon part state plainly that it has no outline, in tool icons and toolbar symbols alike. The drawn artwork must stay the same, byte for byte.

`Part` holds two shapes, `fill` and `outline`, and `part()` demands both. The comment above the struct describes the usual case: parts are painted in turn, and a later part's outline cuts across the earlier ones so that touching parts stay apart. That is right for fingers, but some parts are meant to merge with what is already painted, and the type has no way to express that.

Three icons get round this with `rect(0, 0, -1, -1)`. In `icon_pan` the palm is laid over the finger roots "without a new outline there". In `icon_invert` the `half` shape sits inside a ring that already has its own outline. In `icon_link` a piece of one link is repainted over the other. In each case the second argument is a rectangle whose right edge is left of its left edge and whose bottom edge is above its top edge. No point satisfies both bounds on either axis, so it covers nothing. A reader has to work that out from the coordinates, because only the palm has a comment explaining the intent.

I want the absence of an outline to be part of the data, so `outline` becomes `std::optional<Shape>`. `part()` keeps its signature and still takes a real outline, which means the parts that have one need no attention. A second small constructor, `bare_part()`, takes only the fill and leaves the outline empty. The three workarounds then state what they mean, and the comment on `Part` can say what a bare part is for.

A default argument on `part()` would be shorter, but then forgetting the outline would compile silently and give an icon whose pieces run together. A separate name makes the choice deliberate. A named constant for the empty rectangle would also read better than the raw coordinates, but it would keep a fake shape in the data and still send it through `paint` as though it were a real outline. A boolean beside the shape would allow contradictory states, such as an outline that is present but switched off.

Once `outline` is optional, every place that reads it has to handle the empty case. There are three such loops: one in `draw_icon`, and two in `make_toolbar`, for the linked and the unlinked symbol. All of them paint the outline in `outline_dark` and then the fill, and differ only in the target canvas, the position, the fill colour, the outline opacity and the scaling. Writing the same check three times would invite one of them to drift, so I put the loop into a single function, `paint_parts()`, with those differences as parameters. The opacities keep their present values: 0.78 in `draw_icon`, 0.8 for the linked symbol and 0.6 for the unlinked one.

Take the `half` part of `icon_invert`, drawn by `draw_icon` at a position of (20, 20) with a scale of 0.9. Today its outline becomes a rectangle running from x = 20 back to x = 19.1, and likewise in y. It is painted at opacity 0.78 and touches no pixel, after which the fill is painted in `icon_lit` or `icon_light`. With the optional outline, `p.outline` is empty, the first `paint` is skipped, and the same fill is painted at the same place in the same colour. The canvas ends up identical.

The toolbar needs a little more care, because its loops call `moved` directly while `draw_icon` applies `scaled_shape` first. In the shared function the toolbar uses the default scale of 1.0. A sample at x = 110 with the symbol centred on 107.0 maps to 3.0, and multiplying or dividing 3.0 by 1.0 gives exactly 3.0 in floating point. As long as `scaled_shape` does nothing but scale coordinates by its factor, which its name and use suggest and which I should confirm, the toolbar pixels cannot move even in the last bit.

Order matters as well. Within each part the outline has to be painted before its fill, and the parts have to stay in sequence, because a later outline is supposed to cut into earlier fills. Painting all outlines first would change the pan icon, so the shared loop keeps the current interleaving.

The linked branch also derives its glow from `icon.alpha()`, and `draw_icon` derives its drop shadow from its own icon canvas. Both use whatever alpha the loop leaves behind. Since a skipped empty outline contributed no alpha before, the glow and the shadow stay as they are too.

Nothing changes for callers: the panel still chooses between `toolbar_linked()` and `toolbar_unlinked()`, and the tests already compare `sheet_highlight()` with a stored reference. That comparison is the right thing to pin down, because it covers the tool icons byte for byte or close to it. The two toolbars deserve the same check against their current pixels, if they do not have one yet, because they are where the extra scaling step comes in.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -331,15 +332,29 @@
 
 // ---------------------------------------------------------------- icons
 
-// An icon made of shapes painted in turn, each with a dark outline: the
+// An icon made of shapes painted in turn, most with a dark outline: the
 // outline of a later part cuts across the earlier ones, which keeps touching
-// parts (fingers, say) apart.
+// parts (fingers, say) apart. A bare part has no outline and so merges with
+// the parts it is laid over.
 struct Part {
     Shape fill;
-    Shape outline; // the fill grown by the outline's width
+    std::optional<Shape> outline; // the fill grown by the outline's width; empty for a bare part
 };
 
 Part part(Shape fill, Shape outline) { return {std::move(fill), std::move(outline)}; }
+Part bare_part(Shape fill) { return {std::move(fill), std::nullopt}; }
+
+// Paints the parts in turn, scaled about the icon's origin, which lands on
+// `at`. Each outline goes down just before its own fill, so that it cuts into
+// the earlier parts only.
+void paint_parts(Canvas& canvas, const std::vector<Part>& parts, P at, Rgb fill, double outline_opacity,
+                 double scale = 1.0) {
+    for (const Part& p : parts) {
+        if (p.outline)
+            canvas.paint(moved(scaled_shape(*p.outline, scale), at.x, at.y), outline_dark, outline_opacity);
+        canvas.paint(moved(scaled_shape(p.fill, scale), at.x, at.y), fill);
+    }
+}
 
 std::vector<Part> icon_edit() {
     const std::vector<P> outline{{0, 0}, {0, 14.2}, {3.4, 11}, {5.9, 16.4}, {8.4, 15.3}, {5.9, 10}, {10.3, 10}};
@@ -363,7 +378,7 @@
         parts.push_back(part(capsule(a, b, 1.3), capsule(a, b, 2.15)));
     }
     // The palm again over the fingers' roots, without a new outline there.
-    parts.push_back(part(round_rect(-4.6, 0.2, 4.8, 7.4, 2.6), rect(0, 0, -1, -1)));
+    parts.push_back(bare_part(round_rect(-4.6, 0.2, 4.8, 7.4, 2.6)));
     return parts;
 }
 
@@ -419,7 +434,7 @@
 std::vector<Part> icon_invert() {
     const P c{0, 0};
     const Shape half = intersect(disc(c, 5.6), rect(0, -8, 8, 8));
-    return {part(ring(c, 6.2, 7.6), ring(c, 5.3, 8.5)), part(half, rect(0, 0, -1, -1))};
+    return {part(ring(c, 6.2, 7.6), ring(c, 5.3, 8.5)), bare_part(half)};
 }
 
 std::vector<Part> icon_histogram() {
@@ -457,7 +472,7 @@
         const double cx = -offset;
         const Shape outer = round_rect(cx - w, -hh, cx + w, hh, hh);
         const Shape inner = round_rect(cx - w + 2 * t, -hh + 2 * t, cx + w - 2 * t, hh - 2 * t, hh - 2 * t);
-        parts.push_back(part(intersect(subtract(outer, inner), rect(0, -hh - 1, w, 0)), rect(0, 0, -1, -1)));
+        parts.push_back(bare_part(intersect(subtract(outer, inner), rect(0, -hh - 1, w, 0))));
     }
     return parts;
 }
@@ -549,10 +564,7 @@
 void draw_icon(Canvas& cell, const std::vector<Part>& parts, P at, bool lit, bool shadow_below = true,
                double scale = 1.0) {
     Canvas icon(cell.width(), cell.height());
-    for (const Part& p : parts) {
-        icon.paint(moved(scaled_shape(p.outline, scale), at.x, at.y), outline_dark, 0.78);
-        icon.paint(moved(scaled_shape(p.fill, scale), at.x, at.y), lit ? icon_lit : icon_light);
-    }
+    paint_parts(icon, parts, at, lit ? icon_lit : icon_light, 0.78, scale);
     if (!shadow_below) {
         cell.over(icon);
         return;
@@ -646,20 +658,12 @@
     Canvas symbol(214, 40);
     const P centre{107.0, 19.5};
     if (linked) {
-        const std::vector<Part> parts = icon_link(false, 0.9);
         Canvas icon(214, 40);
-        for (const Part& p : parts) {
-            icon.paint(moved(p.outline, centre.x, centre.y), outline_dark, 0.8);
-            icon.paint(moved(p.fill, centre.x, centre.y), icon_lit);
-        }
+        paint_parts(icon, icon_link(false, 0.9), centre, icon_lit, 0.8);
         bar.paint(scaled(blurred(icon.alpha(), 214, 40, 2), 1.4), flat(amber), 0.6);
         bar.over(icon);
     } else {
-        const std::vector<Part> parts = icon_link(true, 0.7);
-        for (const Part& p : parts) {
-            bar.paint(moved(p.outline, centre.x, centre.y), outline_dark, 0.6);
-            bar.paint(moved(p.fill, centre.x, centre.y), grey(168));
-        }
+        paint_parts(bar, icon_link(true, 0.7), centre, grey(168), 0.6);
     }
     return bar;
 }
